The Downloader lifecycle tests no longer match the hook interface or the stopping rules that the Downloader documents. They read event fields that do not exist, so they cannot compile. They also demand a Failed event after release, destruction or a second startDownload, although a transfer stopped that way must report nothing more. Bring them in line: silence after a stop from outside, Failed with Cancelled only for release from inside a hook, and no leftover .part file once the stopped worker has ended. Also cover starting again right after release, because the old worker may still be cleaning up then.

These tests are written against an interface that the Downloader no longer has. The in-hook test assigns a lambda taking five `int32_t` values to `settings.eventHook`, while `EventHook` is a `std::function<void(const Event&)>`. The checks also read `events().back().a` and `end->a`, but `Event` carries `kind`, `reason`, `httpStatus`, `attempt`, `bytes` and `file`, and no `a`. The file therefore cannot compile, and none of its checks protects anything.

Renaming the fields would fix only half of the problem. `expectCancelled` requires the last event to be `Failed` with the `Cancelled` code, and it is applied after `release` from the test thread and after destruction as well as after `release` from inside a hook. The documented rule separates these cases: a transfer stopped from outside runs no further hook, and only a `release` made inside the transfer's own hook ends with `Failed` (`Cancelled`).

A concrete run shows the conflict. The slow transfer reports `SizeKnown`, whose value is 3, and then the test calls `release`. Under the contract the recorded kinds stay {3}. The present helper looks at the last event, finds 3 where it wants `Failed`, which is 6, and would fail a Downloader that behaves correctly. With the new check the expected list is exactly {3}, so the correct Downloader passes and one that sends a late `Failed` does not.

I therefore want two expectations instead of one. `expectSilenced` states the outcome of a stop from outside: the kinds are exactly `SizeKnown`, and nothing stands at the target. `expectCancelled` stays for the in-hook release and keeps its checks on the last event, the target and the .part file. I also make it compare the full list of kinds with `SizeKnown, Failed`, so a repeated end event or a stray retry shows up there too.

I considered one helper with a flag that says whether `Failed` is expected. It would save a few lines, but each call would then hide the most important difference behind a boolean. Two names say at the call which rule applies.

The .part file needs its own treatment. `release` returns at once, and the worker removes its .part afterwards, on its own. A check for the file immediately after `release` would depend on how fast the worker is. The present test happens to sleep for 300 ms before its check, but that sleep exists to catch late hooks and is no promise about the file.

So `waitUntilGone` polls for the file every 10 ms and gives up after 5000 ms. If the worker removes the file about 25 ms after polling starts, the first looks still find it, a look shortly afterwards does not, and the function returns true. If the file is never removed, it returns false once the limit has passed and the check fails. The limit is well below the roughly 20 s that the whole transfer would take, so waiting cannot pass merely because the download ran to its end.

Polling alone leaves one gap: the file could be absent at the moment of the look and appear later. The first block of the release test already destroys its Downloader when its scope ends, and the destructor joins the workers. One more look at the .part path after that scope settles the matter, because no worker of that Downloader can still be writing.

The same joining makes the destruction case stricter than the release case. Once that scope has ended there is nothing left to wait for, so the test requires the .part file to be gone immediately. The contract says that the Downloader's end stops its transfer, which probably means the same silence as `release`, and the existing comment already says that destruction releases it the same way. I expect only `SizeKnown` there as well.

Calling `startDownload` again has the same two faults. The present comment claims that it returns only after the first transfer has ended, and the check wants {3, 6} from the first recorder. In fact the call stops the first transfer, returns, and leaves the new worker to wait for the old one. The test should measure that the call returns within 1000 ms, expect {3} from the first recorder, and compare its `hookCalls()` count after the second transfer has finished with the count taken when the call returned. The count may well cover message hooks too, which the list of kinds does not.

The second recorder deserves an exact list as well. With the uncapped settings I expect `SizeKnown, Finished`, which is {3, 4}, and a target equal to the package. That shows the new transfer waited for its predecessor instead of failing because the target was in use.

Returning before the worker is gone also creates a situation that no present case pins down: `release` followed directly by `startDownload` on the same Downloader and the same target. The old worker may still be about to delete the .part path that the new transfer wants to use. The new case starts with no pause in between and requires `Finished` with the complete package, while the first recorder still holds only `SizeKnown`. A sleep before the second start would hide exactly the overlap that matters.

In the in-hook test the lambda takes `const Event&`, passes it on to the recorder's hook, and calls `release` when `event.kind` is `SizeKnown`. It returns nothing, because the hook type returns void. The test with two Downloaders keeps its meaning: it reads `end->reason` and also states that the end is a `Failed` event, since of the two end events only that kind carries a reason.

I keep `code`, although two `MessageCode` values could be compared directly. `MessageCode` is a scoped enum, and GoogleTest probably prints such values as raw bytes, whereas the converted number can be looked up: `Cancelled` is 8 and `TargetUnusable` is 6. Only its comment needs to change, because it speaks of `int32_t` fields in `Event`. The file's opening comment must change too, since it still promises a `Failed` event for every cancelled transfer.

@@ -3,8 +3,10 @@
  * from inside a hook, a second startDownload on the same Downloader, and a second Downloader aimed
  * at the same target. The SlowPackage fixture serves a one-megabyte package from a local server
  * and caps the transfer's speed, so it is still running when the test acts; HookRecorder supplies
- * the hooks and the waits. A cancelled transfer must end with a Failed event carrying the
- * Cancelled code, and must leave neither the target nor its .part file.
+ * the hooks and the waits. A transfer stopped from outside its hooks must report nothing more: it
+ * gets no Failed event, and its worker removes the .part file soon after the stopping call has
+ * returned. A transfer released from inside its own hook must end with a Failed event carrying
+ * the Cancelled reason. Neither may leave a target or a .part file of its own behind.
  */
 #include "download/downloader.h"
 #include "hook_recorder.h"
@@ -24,7 +26,7 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Converts the enum so it compares with Event's int32_t fields.
+// The reason as a number, so that a failed check prints the value listed in hooks.h.
 int32_t code(MessageCode c) {
     return static_cast<int32_t>(c);
 }
@@ -54,12 +56,32 @@
         return hooks.waitFor(SizeKnown);
     }
 
-    // Whether the transfer reported it was cancelled, last, and left nothing behind.
+    // Waits until nothing stands at path; false if something is still there after the limit.
+    static bool waitUntilGone(const std::string& path, milliseconds limit = milliseconds(5000)) {
+        const auto deadline = Clock::now() + limit;
+        while (fs::exists(path)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whether a transfer stopped from outside its hooks reported nothing after SizeKnown and put
+    // nothing at the target. Its .part file may outlive the stopping call for a moment, so each
+    // test checks that itself.
+    static void expectSilenced(const HookRecorder& hooks, const std::string& target) {
+        EXPECT_EQ(hooks.kinds(), (Kinds{SizeKnown}));
+        EXPECT_FALSE(fs::exists(target));
+    }
+
+    // Whether a transfer released from inside its own hook reported it was cancelled, last and
+    // once, and left nothing behind.
     static void expectCancelled(const HookRecorder& hooks, const std::string& target) {
+        EXPECT_EQ(hooks.kinds(), (Kinds{SizeKnown, Failed}));
         const auto events = hooks.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, Failed);
-        EXPECT_EQ(events.back().a, code(MessageCode::Cancelled));
+        EXPECT_EQ(code(events.back().reason), code(MessageCode::Cancelled));
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target + ".part"));
     }
@@ -81,21 +103,28 @@
         // The count taken when release returned must not change 300 ms later, so no hook may run
         // after release.
         EXPECT_EQ(hooks.hookCalls(), callsAtReturn);
-        expectCancelled(hooks, target);
+        expectSilenced(hooks, target);
+        // The worker ends on its own after release has returned, and removes the .part file then.
+        EXPECT_TRUE(waitUntilGone(target + ".part"));
 
         // A second release finds nothing running and must call no hook.
         release(downloader);
         EXPECT_EQ(hooks.hookCalls(), callsAtReturn) << "releasing an idle Downloader does nothing";
     }
 
-    // Destroying a Downloader releases it the same way.
+    // The destructor has joined the worker by now, so the .part file can no longer come back.
+    EXPECT_FALSE(fs::exists(target + ".part"));
+
+    // Destroying a Downloader releases it the same way, and waits for its worker as well.
     HookRecorder destroyed;
     {
         Downloader downloader;
         ASSERT_TRUE(startSlow(downloader, target, destroyed));
     }
-    // Checked after the scope ends, so the result comes from the destructor alone.
-    expectCancelled(destroyed, target);
+    // Checked after the scope ends, so the result comes from the destructor alone. The worker has
+    // been joined, so the .part file must be gone without any further wait.
+    expectSilenced(destroyed, target);
+    EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
 TEST_F(SlowPackage, ReleaseFromInsideAHookStopsTheTransfer) {
@@ -106,10 +135,9 @@
     // Keeps the recorder's hook so events are still recorded; release then runs from within the
     // transfer's own hook call.
     const EventHook record = settings.eventHook;
-    settings.eventHook = [&](int32_t kind, int32_t a, int32_t b, int32_t c, int32_t d) {
-        record(kind, a, b, c, d);
-        if (kind == SizeKnown) release(downloader);
-        return 0;
+    settings.eventHook = [&](const Event& event) {
+        record(event);
+        if (event.kind == SizeKnown) release(downloader);
     };
     startDownload(downloader, settings);
 
@@ -127,18 +155,41 @@
     ASSERT_TRUE(startSlow(downloader, target, first));
 
     DownloadSettings fast = quickSettings(server.url("/pkg.exe"), target, second);
+    const auto before = Clock::now();
     startDownload(downloader, fast);
-    // startDownload returned only after the first transfer had ended.
-    EXPECT_EQ(first.kinds(), (Kinds{SizeKnown, Failed}));
-    EXPECT_EQ(first.events().back().a, code(MessageCode::Cancelled));
+    // startDownload stops the first transfer and returns at once; the new worker, not the caller,
+    // waits for the old one to end.
+    EXPECT_LT(Clock::now() - before, milliseconds(1000));
+    const std::size_t callsAtReturn = first.hookCalls();
+    EXPECT_EQ(first.kinds(), (Kinds{SizeKnown}));
 
     const auto end = second.waitForEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, Finished);
+    EXPECT_EQ(second.kinds(), (Kinds{SizeKnown, Finished}));
     EXPECT_TRUE(readFile(target) == package);
-    // Checked again after the second transfer finished, so a late event from the first would show
-    // here.
-    EXPECT_EQ(first.kinds(), (Kinds{SizeKnown, Failed}));
+    // Checked again after the second transfer finished, so a late hook call from the first would
+    // show here.
+    EXPECT_EQ(first.kinds(), (Kinds{SizeKnown}));
+    EXPECT_EQ(first.hookCalls(), callsAtReturn);
+}
+
+TEST_F(SlowPackage, StartingRightAfterReleaseDownloadsTheWholePackage) {
+    const std::string target = folder.file("a.exe");
+    HookRecorder first;
+    HookRecorder second;
+    Downloader downloader;
+    ASSERT_TRUE(startSlow(downloader, target, first));
+    release(downloader);
+
+    // No pause here: the released worker may still have its .part file to remove, and the new
+    // transfer must neither fail because of it nor lose its own file to it.
+    DownloadSettings fast = quickSettings(server.url("/pkg.exe"), target, second);
+    const auto end = runToEnd(downloader, fast, second);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, Finished);
+    EXPECT_TRUE(readFile(target) == package);
+    EXPECT_EQ(first.kinds(), (Kinds{SizeKnown}));
 }
 
 TEST_F(SlowPackage, TwoDownloadersNeverWriteOneFile) {
@@ -154,7 +205,8 @@
     const auto end = second.waitForEnd();
     ASSERT_TRUE(end);
     // The second Downloader must refuse the target while another transfer is writing it.
-    EXPECT_EQ(end->a, code(MessageCode::TargetUnusable));
+    EXPECT_EQ(end->kind, Failed);
+    EXPECT_EQ(code(end->reason), code(MessageCode::TargetUnusable));
     EXPECT_TRUE(fs::exists(target + ".part")) << "the running transfer keeps its file";
     // The running transfer is left undisturbed, with no end event yet.
     EXPECT_EQ(first.kinds(), (Kinds{SizeKnown}));
